A decimal setting stored with a point reads as the default on a machine configured for a decimal comma, and the reverse. Settings files get copied between machines, so readFloat should understand either mark. Numbers that read correctly today must keep their values.

readFloat fetches the stored bytes, returns def when they are empty, and otherwise passes the text to rtl::tryStrToFloat, falling back to def with value_or. That parser is documented to accept only the configured decimal separator, which is process-wide and taken from the system locale at start-up. A file that holds 1.5 therefore fails to parse where the comma is configured, and the caller silently gets its default. With def 0, the value 1.5 comes back as 0 there, and 1,5 comes back as 0 where the point is configured.

I want to solve this on the reading side. Writing one fixed mark would alter the stored text, which other programs may read, and would do nothing for files that already exist. rtl::tryParseScaled does accept a point as well, but it returns a scaled integer and needs a number of decimals, which readFloat does not have. Loosening rtl::tryStrToFloat itself would affect callers that probably parse typed input, where the strict rule may be wanted. So I put a small parseFloat helper next to the other text helpers and let readFloat use it.

The helper tries the configured separator first, so any text that parses today gives the same number. Only after a failure does it look at the marks: if the text holds exactly one point or comma, that mark becomes the configured separator and the text is parsed again. Under a comma configuration 1.5 now gives 1.5, and under a point configuration 1,5 does too. A text such as 1,234.5 holds two marks, so it still yields def instead of a guess. The cost is that a lone grouping comma is taken as a decimal mark: 1,234 under a point configuration used to give def and now gives 1.234. I accept that, because a single mark in a stored float is far more likely to be the decimal one.

A test should set the separator to each mark in turn, read both spellings of 1.5, and check that 1,234.5 and plain words still return the default. It has to restore the separator afterwards, since the setting is shared by the whole process.

@@ -770,6 +770,22 @@
     return doc;
 }
 
+// A stored float, with the configured decimal separator or, failing that, with a single '.' or
+// ',' as the decimal mark: the file may come from a machine with another separator. Two marks
+// (a grouped number such as "1,234.5") are not guessed at.
+std::optional<double> parseFloat(const QString &text)
+{
+    if (const std::optional<double> v = rtl::tryStrToFloat(text))
+        return v;
+    if (text.count(QChar(u'.')) + text.count(QChar(u',')) != 1)
+        return std::nullopt;
+    const QChar separator = rtl::decimalSeparator();
+    QString local = text;
+    local.replace(QChar(u'.'), separator);
+    local.replace(QChar(u','), separator);
+    return rtl::tryStrToFloat(local);
+}
+
 // Names and most values are plain ASCII, which reads the same in every code page: those skip
 // the codec, so that a read served from memory stays cheap.
 QByteArray enc(const QString &s)
@@ -853,7 +869,7 @@
     const QByteArray v = readBytes(section, key, QByteArray());
     if (v.isEmpty())
         return def;
-    return rtl::tryStrToFloat(QString::fromLatin1(v)).value_or(def);
+    return parseFloat(QString::fromLatin1(v)).value_or(def);
 }
 
 bool IniFile::writeBytes(const QString &section, const QString &key, const QByteArray &value)
